The test of entry handles across archive changes deletes entries only in front of the handles it then checks, and none of its handles comes from NextEntry. Please cover a handle obtained by walking, and handles whose following entries are deleted, in the middle and at the end of the archive, including an append afterwards. A walk that skips, repeats or revives an entry would go unnoticed today.

The comment above EntryHandlesFollowTheirEntriesThroughChanges promises handles made every way, followed while entries are added, deleted before them and renamed. The last stage is named "after adding, deleting in front and renaming", and the test ends there with six entries in the archive. So the successor of a surviving handle changes by a rename or an append, but never because the entry behind it is deleted. In addition, the rows around FirstMatchingEntry take their handles from look-ups and from appendBytes, although NextEntry also returns a new facade.

This gap matters because of how a facade walks. ZipEntryDn keeps a hint of where the archive's list last held its entry, and NextEntry starts from that hint. Deleting in front makes the hint stale for the handle itself. Deleting behind is a different situation: the handle on e2 keeps its own position while the entry after it disappears. The tail is different again, because the handle on "late" has to report no successor once "later" is gone, and then has to find whatever is appended next.

I extend the existing test instead of writing a separate one, because the check lambda already compares name, data and successor for each row. Deleting e3 and "later" through their handles, updating nextAfterChanges for the affected rows and calling check again also shows that the untouched handles still read their own entries. Another column for the new stage would touch each row for the sake of a few changed values. The NextEntry row goes before the appendBytes row, so "late" is still appended after the other handles are taken, and the rows in front of it keep their indexes. The handle on "late" then sits at index 6.

The new row calls probe->NextEntry() and expects e3, so two handles stand for the same entry. That is useful: when e3 is deleted through the GetEntryByIndex handle, the one from NextEntry must also lead nowhere while still reading "e3", just as the existing comment says of the deleted first entry. For the handle on e2, the last successor checked today is "e3"; with the new stage it must become "renamed". For "late" the last one checked today is "later"; it must become empty, and then "last" after the append.

The entry count follows the same steps: six, then four after the two deletions, then five after the append. I check the state with no successor before appending, since going straight to "last" would hide a handle that still returns the deleted "later". The new entry itself must have no successor. The opening comment has to say that deletions now happen on both sides of the handles. Only the test changes, and its existing checks stay as they are. I expect the new ones to pass, because ClsZip2 documents that the entry a walk goes on from is found at the hint or by a scan, and that a deleted entry keeps its data until the archive is cleared.

@@ -138,7 +138,7 @@
 }
 
 // Handles made every way keep reading their own entry, and walk on from it, while entries are
-// added, deleted before them and renamed.
+// added, deleted before and behind them, and renamed.
 TEST(ZipDn, EntryHandlesFollowTheirEntriesThroughChanges) {
     auto zip = withEntries({"e0", "e1", "e2", "e3", "e4", "e5"});
     XString e4 = vt::xs("e4");
@@ -166,6 +166,7 @@
          "e5"},
         {"FirstMatchingEntry", std::unique_ptr<ZipEntryDn>(zip->FirstMatchingEntry(e5)), "e5", "e5",
          "late", "late"},
+        {"NextEntry", std::unique_ptr<ZipEntryDn>(probe->NextEntry()), "e3", "e3", "e4", "renamed"},
         {"appendBytes", std::unique_ptr<ZipEntryDn>(zip->appendBytes("late", "late", 4)), "late",
          "late", "", "later"},
     };
@@ -206,6 +207,28 @@
     EXPECT_EQ(zip->get_NumEntries(), 6);
     // The deleted first entry still reads its data, but no longer leads anywhere.
     check("after adding, deleting in front and renaming", true);
+
+    // Now entries behind live handles go: e3 from between e2 and the renamed entry, and "later"
+    // from the end of the list. Two handles stand for e3, and the deletion through one of them
+    // must show in the other as well: both still read the data and lead nowhere.
+    ASSERT_TRUE(zip->DeleteEntry(held[2].handle.get()));
+    ASSERT_TRUE(zip->DeleteEntry(later.get()));
+    EXPECT_EQ(zip->get_NumEntries(), 4);
+    held[1].nextAfterChanges = "renamed";
+    held[2].nextAfterChanges = "";
+    held[5].nextAfterChanges = "";
+    // "late" is the last entry again.
+    held[6].nextAfterChanges = "";
+    check("after deleting behind the handles", true);
+
+    // An entry appended to the shortened list follows "late", whose handle has just reported the
+    // end of the archive.
+    std::unique_ptr<ZipEntryDn> last(zip->appendBytes("last", "last", 4));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(zip->get_NumEntries(), 5);
+    EXPECT_EQ(last->NextEntry(), nullptr);
+    held[6].nextAfterChanges = "last";
+    check("after appending to the shortened list", true);
 }
 
 // A handle whose entry was deleted reads it only while the archive stays as it was; once the
